The hub's logo has one place over each island, and the simplified-Chinese variant and the other variant share it. The variants are different pictures, so a spot that suits one over a given island may not suit the other, and the scene cannot correct one without moving both. Let an island's anchor optionally hold a descendant named "LogoSimpleChinese" or "LogoOther" that gives the logo's place while that variant is shown. Where the shown variant's mark is missing, the anchor itself must still be the place. The logo must be right from construction and after the island or language changes.

PlaceOver takes the child of LogoPositionRoot at index themeId and copies its world position to the logo. ShowLanguage separately activates one of the two variants. Neither knows about the other, so the place depends only on the island, whichever variant is active. That is the gap: the scene has one position per island for two different pictures.

The existing scene data offers two ways to adjust this, and both are too coarse. Moving an anchor moves the logo for both variants over that island. Giving a variant an offset under the logo object shifts that variant over every island alike. What is missing is a position for one combination of island and variant, and the natural home for it is beneath the island's anchor, where the general position already lives.

I want the marks to be found by name rather than by child index. The logo's variants are indexed, but they are mandatory, whereas these marks are optional and each should be usable alone. An index scheme would force a second mark whenever only the other variant needs correcting. It would also reinterpret any child that an anchor already happens to have. Transform::Find returns null for an absent name, so the fallback to the anchor is a single test, and anchors without these names keep giving the position they give today.

The choice of variant is currently a comparison with LanguageType::SimpleChinese inside ShowLanguage. Placement now needs the same answer, so I move that comparison into a small helper, VariantFor, and let both use it. Otherwise the active picture and the chosen mark could drift apart if the rule ever changed. A second helper, LogoPlace, resolves the island and variant to a transform, returning the mark if there is one and the anchor otherwise.

The manager's members need no addition. m_showLanguageType already records the language last applied, so PlaceOver can derive the variant from it. This makes the order of calls significant: ShowLanguage has to run before PlaceOver. The constructor already calls them in that order, and I only want a comment there so that nobody swaps them later. Update does the opposite today, placing the logo first and switching the variant second. If both sources changed in one frame, that order would pick the mark of the outgoing variant, so Update has to handle the language first.

Update must also place the logo again when only the language changes, which it does not do today. Placing it on every language change would be simple, but it would rewrite the logo's position even where nothing about its place differs. Going from English to TraditionalChinese keeps the same variant, and an anchor without marks gives the same transform for both variants. I therefore compare the transforms for the old and the new language and call PlaceOver only when they differ. This keeps the rule that the scene is touched only on a difference, and an unmarked anchor that has moved in the meantime is still not picked up by a language change, just as now.

Take island 2 with its anchor at (10, 5, 0) and a LogoOther mark at world position (12, 5, 0), with the language at English. Today the logo goes to (10, 5, 0), because the descendant is ignored. With the new rule VariantFor gives OtherVariant, the mark is found, and the logo goes to (12, 5, 0). If the language then becomes SimpleChinese, today only the active variant changes. In the new version the missing LogoSimpleChinese mark makes LogoPlace return the anchor, which is a different transform from the mark, so the logo moves to (10, 5, 0) in the same Update.

The position copied is the world position of whichever transform is chosen, so a mark can sit at any depth under its anchor. It is still a copy: moving a mark afterwards does not drag the logo along, which matches how anchors behave. A misspelled mark name falls back to the anchor silently. I accept that because an absent mark is a legitimate state and cannot be told apart from a typo. It is still worth checking that no anchor in the hub scene already has a descendant with one of these two names, though that is unlikely.

The running cost stays small. In a frame where neither the island nor the language has changed, Update makes the same two comparisons as before and never calls Find. The name lookup happens only at construction, on an island change, or on a language change.

Tests should pin the unmarked anchor first, for both variants, since that is the present behaviour. Then come an anchor with both marks and one with a single mark, each checked straight after construction without any Update. For Update, I would cover a language change with the island fixed, an island change with the language fixed, and both in one frame, where the logo must land on the new island's mark for the new variant. A last case moves the logo by hand, switches between English and TraditionalChinese, and expects its position to be left alone.

@@ -4,6 +4,8 @@
  * at once, so the logo is already right while EduManager is still loading and not yet ticking.
  * Update then compares each source with the value last applied and touches the scene only on a
  * difference.
+ * An island's anchor may hold a mark for either language variant, found by name; the logo stands
+ * at the mark of the variant it shows, and at the anchor itself where that mark is missing.
  */
 #include "hub/EduLogoManager.h"
 
@@ -19,11 +21,15 @@
 #include "services/LocalizationManager.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int ChineseVariant = 0;
 constexpr int OtherVariant = 1;
+// The optional descendants of an island's anchor that place one variant of the logo.
+constexpr std::string_view ChineseMarkName = "LogoSimpleChinese";
+constexpr std::string_view OtherMarkName = "LogoOther";
 constexpr int AnchorCount = static_cast<int>(ThemeType::ThemeCount);
 
 int CurrentLanguage() {
@@ -32,6 +38,20 @@
 
 int StartIsland() {
     return DataManager::Instance()->GetGameData()->StartThemeOrCity();
+}
+
+// The logo variant shown in a language.
+int VariantFor(int language) {
+    return language == static_cast<int>(LanguageType::SimpleChinese) ? ChineseVariant : OtherVariant;
+}
+
+// Where a variant of the logo stands over an island: the variant's own mark under the island's
+// anchor, else the anchor.
+const engine::Transform* LogoPlace(const engine::Transform& positionRoot, int themeId, int variant) {
+    const engine::Transform* anchor = positionRoot.GetChild(themeId);
+    const engine::Transform* mark =
+        anchor->Find(variant == ChineseVariant ? ChineseMarkName : OtherMarkName);
+    return mark != nullptr ? mark : anchor;
 }
 
 } // namespace
@@ -54,31 +74,43 @@
     for (int i = 0; i < 2; ++i) {
         m_logoArray[static_cast<std::size_t>(i)] = m_config.Logo->GetChild(i)->GetGameObject();
     }
+    // The language comes first: PlaceOver picks the mark of the variant shown.
     ShowLanguage(CurrentLanguage());
     PlaceOver(StartIsland());
 }
 
-// The anchor's position is copied, not followed, and themeId is used directly as a child index, so
-// it has to lie in 0 to AnchorCount - 1.
+// The position of the anchor or its mark is copied, not followed, and themeId is used directly as a
+// child index, so it has to lie in 0 to AnchorCount - 1. The mark is that of the language last
+// given to ShowLanguage.
 void EduLogoManager::PlaceOver(int themeId) {
     m_startThemeId = themeId;
-    m_config.Logo->SetPosition(m_config.LogoPositionRoot->GetChild(themeId)->Position());
+    const int variant = VariantFor(m_showLanguageType);
+    m_config.Logo->SetPosition(LogoPlace(*m_config.LogoPositionRoot, themeId, variant)->Position());
 }
 
 void EduLogoManager::ShowLanguage(int language) {
     m_showLanguageType = language;
     // Exactly one variant is active after each call, whatever the language.
-    const bool chinese = language == static_cast<int>(LanguageType::SimpleChinese);
-    m_logoArray[ChineseVariant]->SetActive(chinese);
-    m_logoArray[OtherVariant]->SetActive(!chinese);
+    const int variant = VariantFor(language);
+    m_logoArray[ChineseVariant]->SetActive(variant == ChineseVariant);
+    m_logoArray[OtherVariant]->SetActive(variant == OtherVariant);
 }
 
 void EduLogoManager::Update() {
-    if (const int island = StartIsland(); island != m_startThemeId) {
+    const int island = StartIsland();
+    bool placeChanged = island != m_startThemeId;
+    if (const int language = CurrentLanguage(); language != m_showLanguageType) {
+        // On the same island the logo moves only if the two languages have different places there.
+        if (!placeChanged) {
+            const engine::Transform& root = *m_config.LogoPositionRoot;
+            placeChanged = LogoPlace(root, island, VariantFor(language)) !=
+                           LogoPlace(root, island, VariantFor(m_showLanguageType));
+        }
+        ShowLanguage(language);
+    }
+    // After the language, so that a change of both in one frame uses the new variant's mark.
+    if (placeChanged) {
         PlaceOver(island);
-    }
-    if (const int language = CurrentLanguage(); language != m_showLanguageType) {
-        ShowLanguage(language);
     }
     // Both conditions are needed: a PartyState still at Result after the hub has left the party
     // view must not hide the logo.
